The window test for the player turns to full screen on one landscape side only, although the rotation manager supports two. It also looks only at the bar left of the picture, so a picture pushed to the right could still pass. After going back to portrait it checks no bar at all. I want the test to cover the other landscape side as well, including the return to portrait. In each position it should check the picture and the black bars on both sides. A screenshot that cannot be written must not count as a black bar.

The test measures what the desktop window shows through `litFraction`, which takes a screenshot, reads it back and answers the share of pixels inside a rectangle that are not black. Each expectation calls it separately, so the picture and the bar beside it are judged from two different screenshots while the clip is playing. The comments speak of black bars, in the plural, but only the left one is sampled, and the step that returns to portrait samples none.

That leaves a real hole. In full screen the 520-point-wide picture should span x from 162 to 682 in an 844-point-wide window. Suppose a layout fault pushes it against the right edge, so that it spans 324 to 844. The left bar check covers 10 to 160 and still finds black. The picture check covers 172 to 672, and a fully lit picture would fill 348 of those 500 points, about 0.70, which is above the limit of 0.5. Both checks pass on a picture that is clearly out of place.

Sampling the right bar closes the hole. I derive it from the left bar by mirroring it around the centre of the picture rectangle, instead of writing a second set of coordinates. In full screen the sampled picture rectangle has its centre at 422, so the bar from 10 to 160 is mirrored to 684 to 834. The shifted picture above would light that region, and the check would fail. A correctly centred picture ends at 682, two points before the mirrored bar begins.

The same rule works in portrait. A 4:3 picture fitted into 390 by 219 points is 292 points wide and starts at 49, provided `videoRect` centres it as the existing comment describes. The left bar then runs from 1 to 48 and its mirror from 342 to 389, one point clear of the picture's right edge at 341. The inset of 4 points applied to the picture does not move its centre, so I can pass the inset rectangle and the picture check stays as strict as it is.

The failure path of `litFraction` needs attention too. It answers -1 when the screenshot cannot be written, and -1 is less than 0.01, so a bar expectation passes without having looked at a single pixel. Today the separate picture expectation may catch a persistent failure, but one that hits only the bar's own screenshot goes unnoticed. I want writing the screenshot to be a requirement of its own, so `litFraction` takes an image that is already loaded and the -1 answer disappears.

I therefore put the three expectations into one helper, `expectPictureBetweenBars`. It writes a screenshot, loads it, checks the picture and both bars, and destroys the surface. All three judgements then concern the same moment. Its `ASSERT_TRUE` only leaves the helper, not the test, but the failure is still recorded and no region is judged from a missing image. If the file were written but could not be loaded, the image width would be 0, no pixel would be counted, and the picture check would fail on a share of 0.

Keeping `litFraction` as it is and calling it three times per position would have been a smaller change, but it would triple the number of screenshots per position. The clip is only 4 seconds long and plays in real time, while the test already waits until it has passed 0.5 seconds. With one screenshot for each of the five positions, the test takes five in total, as many as the separate calls take now. I prefer not to depend on what the engine shows after the clip has ended.

For the other side, the rotation manager offers `rotate(SJOrientation, bool)` and `currentOrientation()`. I keep the plain `rotate()` call for the first turn, because it is the one documented to go to landscape left, and I check that it really ends there. Then, starting from portrait again, I ask for `SJOrientation::LandscapeRight`, which gives a complete second trip. A direct turn from left to right would be a different case, and I leave it out of this test.

The expected size on the right side is the same 844 by 390, because on a desktop the window simply swaps its sides. The same sampled rectangles apply too, which is why they become `turnedPicture` and `turnedLeftBar`. Any difference between the two sides in the safe area should not matter, since the picture fills the height of the window. That is my inference from the geometry that the test already expects. The second return asks for `Portrait` explicitly, so both forms of the call are exercised on the way back.

A second window in its own test case would separate the two sides more cleanly. It would also need another X server, another host and another loaded clip, and it would repeat the whole setup for a few assertions. Staying in the same window also shows that the player can enter full screen again after leaving it. The price is that an early fatal failure hides the later steps.

Since five positions now share one helper, a bare failure line inside it would not say which position went wrong. The helper therefore takes a short description, such as "full screen, landscape right", and adds it to each message. The limits of 0.5 and 0.01 are unchanged, as are the left bar rectangles. The comment above the test should say that both landscape sides are covered.

@@ -16,13 +16,9 @@
 
 const CGRect kPlayerFrame{{0, 100}, {390, 219}};
 
-// The share of the window's pixels inside `rect` (in points) that are not black.
-double litFraction(SDLWindowHost& host, const CGRect& rect) {
-    const auto path = testsupport::freshFolder("player-window") / "screen.png";
-    if (!host.writeScreenshot(path.string())) {
-        return -1;
-    }
-    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+// The share of the pixels inside `rect` (in points) of `image`, a screenshot of the whole
+// window, that are not black.
+double litFraction(cairo_surface_t* image, const CGRect& rect) {
     const double scale = cairo_image_surface_get_width(image) / UIScreen::mainScreen().bounds().size.width;
     int lit = 0;
     int total = 0;
@@ -34,13 +30,26 @@
             ++total;
         }
     }
-    cairo_surface_destroy(image);
     return total > 0 ? static_cast<double>(lit) / total : 0;
 }
 
+// Expects one screenshot of the window to show a picture inside `picture` and black both in
+// `leftBar` and in its mirror image on the other side of the picture (all in points).
+void expectPictureBetweenBars(SDLWindowHost& host, const CGRect& picture, const CGRect& leftBar,
+                              const char* where) {
+    const auto path = testsupport::freshFolder("player-window") / "screen.png";
+    ASSERT_TRUE(host.writeScreenshot(path.string())) << where;
+    cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
+    const CGRect rightBar{{2 * picture.midX() - leftBar.maxX(), leftBar.minY()}, leftBar.size};
+    EXPECT_GT(litFraction(image, picture), 0.5) << "the picture, " << where;
+    EXPECT_LT(litFraction(image, leftBar), 0.01) << "the bar left of the picture, " << where;
+    EXPECT_LT(litFraction(image, rightBar), 0.01) << "the bar right of the picture, " << where;
+    cairo_surface_destroy(image);
+}
+
 // The player view in a window: pictures come through libmpv's OpenGL renderer and the
-// window draws them beneath the interface, also in full screen, where the desktop window
-// turns to landscape with the picture upright.
+// window draws them beneath the interface, also in full screen on either landscape side,
+// where the desktop window turns to landscape with the picture upright.
 TEST(PlayerInAWindow, ShowsThePictureInPlaceAndUprightInTheLandscapeWindowOfFullScreen) {
     // A desktop display: SDL's offscreen driver cannot change the size of its drawing surface.
     testsupport::XvfbServer server("1920x1080x24");
@@ -70,8 +79,8 @@
     // In place: the 4:3 picture fitted into the 16:9 area, black bars beside it.
     const CGRect picture =
         player->presentView()->videoLayer()->videoRect().offsetBy(0, kPlayerFrame.origin.y);
-    EXPECT_GT(litFraction(host, picture.insetBy(4, 4)), 0.5);
-    EXPECT_LT(litFraction(host, {{1, 101}, {picture.minX() - 2, 217}}), 0.01);
+    const CGRect leftBar{{1, 101}, {picture.minX() - 2, 217}};
+    expectPictureBetweenBars(host, picture.insetBy(4, 4), leftBar, "in place");
 
     // Full screen: the window turns to 844 x 390 points at the same scale, and the 4:3
     // picture (520 x 390) stands upright in its middle, black bars beside it.
@@ -84,8 +93,10 @@
     SDL_GetWindowSize(host.window(), &width, &height);
     EXPECT_EQ(width, 844);
     EXPECT_EQ(height, 390);
-    EXPECT_GT(litFraction(host, {{172, 10}, {500, 370}}), 0.5);
-    EXPECT_LT(litFraction(host, {{10, 10}, {150, 370}}), 0.01) << "the bar beside the upright picture";
+    EXPECT_EQ(player->rotationManager().currentOrientation(), SJOrientation::LandscapeLeft);
+    const CGRect turnedPicture{{172, 10}, {500, 370}};
+    const CGRect turnedLeftBar{{10, 10}, {150, 370}};
+    expectPictureBetweenBars(host, turnedPicture, turnedLeftBar, "full screen, landscape left");
 
     player->rotationManager().rotate();
     RunLoop::main().advance(SJRotationManager::animationDuration + 0.05);
@@ -93,7 +104,26 @@
     SDL_GetWindowSize(host.window(), &width, &height);
     EXPECT_EQ(width, 390);
     EXPECT_EQ(height, 844);
-    EXPECT_GT(litFraction(host, picture.insetBy(4, 4)), 0.5) << "the picture back in its place";
+    expectPictureBetweenBars(host, picture.insetBy(4, 4), leftBar, "back in place");
+
+    // The other landscape side: the window has the same size, the picture the same place.
+    player->rotationManager().rotate(SJOrientation::LandscapeRight, true);
+    RunLoop::main().advance(SJRotationManager::animationDuration + 0.05);
+    ASSERT_TRUE(player->isFullscreen());
+    EXPECT_EQ(player->rotationManager().currentOrientation(), SJOrientation::LandscapeRight);
+    host.pumpOnce();
+    SDL_GetWindowSize(host.window(), &width, &height);
+    EXPECT_EQ(width, 844);
+    EXPECT_EQ(height, 390);
+    expectPictureBetweenBars(host, turnedPicture, turnedLeftBar, "full screen, landscape right");
+
+    player->rotationManager().rotate(SJOrientation::Portrait, true);
+    RunLoop::main().advance(SJRotationManager::animationDuration + 0.05);
+    host.pumpOnce();
+    SDL_GetWindowSize(host.window(), &width, &height);
+    EXPECT_EQ(width, 390);
+    EXPECT_EQ(height, 844);
+    expectPictureBetweenBars(host, picture.insetBy(4, 4), leftBar, "back in place from landscape right");
 
     window->setHidden(true);
     player.reset();
